The MPEG probe accepts a short file, one with fewer frames than a full chain, when its frames run up to a trailing tag. It misses some common tags, though. An APE tag written without its optional header is not recognised, and neither is an appended ID3v2 tag that closes with a footer. An APE tag too large for the probed bytes is refused even with its header. Short clips tagged like this are therefore turned away as not MPEG. They should be accepted, also when an ID3v1 tag follows. Sources of unknown size should still need a full chain.

The probe walks from frame header to frame header, and four linked headers settle the question. A short clip can hold fewer than four frames, so a shorter chain also counts if it stops exactly at the end of the source or at a trailing tag. The weak part is how a trailing tag is recognised.

Today that is the job of `isTrailerTag`, which compares the bytes where the last frame stops with "TAG", "APETAGEX" and "LYRICS". This works only for tags whose first bytes carry one of these names. The APE header is optional, and version 1 of the format has none, so such a tag starts directly with its items and shows "APETAGEX" only in its 32-byte footer. An ID3v2 tag appended after the audio does start with a name, "ID3", but that name is not among the three.

There is a second gap in the same place. When `isTrailerTag` does say yes, the result is `matched = reachesEnd`, and `reachesEnd` holds only if the bytes read go up to `total`. An APE tag with embedded cover art can easily be larger than the probed bytes, so a short clip carrying one is refused even though the tag has a proper header.

Take three MPEG-1 layer III frames of 417 bytes, followed by an APE tag with 40 bytes of items, a footer and no header. The frames end at offset 1251 and the source is 1323 bytes long. At 1251 the present code finds the first item, which begins with the length of its value, say 26, so the first byte is 0x1a. That is neither a known name nor a frame header, and the chain of three does not count.

In the new code the footer is read at 1323 - 32 = 1291. Its size field says 72, which covers the items and the footer, so the tag starts at 1323 - 72 = 1251. That is exactly where the third frame stops, and the clip is accepted. With an ID3v1 tag behind it the source is 1451 bytes long. The lookup first takes off 128 bytes, arrives at 1323 and continues as before.

For the large tag, let the same three frames be followed by an APE header and a size field of 200000. The source is then 1251 + 32 + 200000 = 201283 bytes long, and the read stops well before that, so `reachesEnd` is false and the clip is refused today. In the new code bit 31 of the footer's flags announces the header, and 201283 - 200000 - 32 gives 1251 again. The footer itself proves where the tag ends, so `reachesEnd` is not needed for this answer.

I considered simply teaching `isTrailerTag` more names. It could learn "ID3", but a headerless APE tag has nothing at its start to compare with, and loosely guessing at item layouts would invite chance matches. Going by the footer is stricter: the computed start must be equal to the offset where the linked frames stop. The forward check stays, because it handles Lyrics3 blocks, which the lookup from the end does not know.

Tags can be stacked, so `trailingTagsStart` keeps removing one tag at a time until `trailingTagSize` returns 0 or gives a size larger than what is left. Each recognised tag is at least 10 bytes long, so the loop always moves towards the start. An APE size below 32 cannot even cover the footer and is treated as no tag. A footer of an ID3v2 tag has the header's layout with "3DI" as its name, so I can put "ID3" in its place and let `id3v2Size` do the arithmetic, including the extra 10 bytes for the footer flag.

Reading at the end of a source has a cost, so I want it only when it can matter. The lookup runs when a chain has stopped at something that is not a frame header and the forward check has not accepted it. The result is kept in an optional, so many chance headers in some unrelated file lead to one lookup, not to one each. A normal file, whose first chain reaches four frames, is never read at its end by this.

A source of unknown size reports -1. The removal loop then does not run and the lookup returns -1, which can never be equal to `start + at`, so only a full chain counts there, as the comment beside `reachesEnd` says. The URL code probes data that is still arriving. If such a source knows its full size but does not have the tail yet, a short read gives 0 and the tag is not found. I still have to check that `readAt` on that source returns short and does not wait.

The branch itself becomes a test for a missing frame header instead of a test for a tag name. None of the three names begins with 0xff, so a tag that is accepted today also lands in this branch and still gives a match when `reachesEnd` is true. The new lookup can only turn a refusal into an acceptance. `frameLength`, `id3v2Size` and `audioStart`, which other parts of the decoder call directly, keep their results. The decoder behind the probe now receives a few more short files, and libmpg123 probably steps over such tails, but that deserves a check with real clips.

Tests should pin down a clip of one to three frames followed by a headerless APE tag, the same with ID3v1 behind it, an appended ID3v2 tag with a footer, and an APE tag larger than the probed bytes. On the refusing side, an APE size field that is off by one must not match, nor one below 32 or larger than the source. The same tagged clip from a source of size -1 must stay refused.

@@ -2,11 +2,14 @@
  * Tells MPEG audio from other data by checking that frame headers link up. After the leading ID3v2
  * tags, each possible header in the search window is tried as the start of a chain: frameLength()
  * gives the place of the next header, and streamKey() must be the same there. Four linked headers
- * settle it, or fewer when the frames run up to the end of the source or to a trailing tag.
+ * settle it, or fewer when the frames run up to the end of the source or to a trailing tag. Such a
+ * tag is known by its first bytes or, when these do not name it or it is too long for the window,
+ * by the footer at the end of the source.
  */
 #include "MpegFrameProbe.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace sonvia::bass {
@@ -30,6 +33,11 @@
 };
 constexpr int kSampleRates[3] = {44100, 48000, 32000};
 
+// Tags at the end of a source: ID3v1 has a fixed size, the others close with a footer.
+constexpr int64_t kId3v1Size = 128;
+constexpr int64_t kApeFooterSize = 32; // the optional header is as long
+constexpr int64_t kId3v2FooterSize = 10;
+
 // Version, layer and sample rate: what stays the same from frame to frame.
 uint32_t streamKey(const unsigned char* header)
 {
@@ -37,6 +45,52 @@
     return (static_cast<uint32_t>(header[1]) & 0x1e) << 8 | (header[2] & 0x0c);
 }
 
+uint32_t littleEndian32(const unsigned char* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The whole size of the ID3v1, APE or ID3v2 tag that ends at this offset, or 0 when none does.
+int64_t trailingTagSize(ByteSource& source, int64_t end)
+{
+    unsigned char tail[kApeFooterSize];
+    if (end >= kId3v1Size && source.readAt(end - kId3v1Size, tail, 3) == 3 && std::memcmp(tail, "TAG", 3) == 0)
+        return kId3v1Size;
+    if (end < kApeFooterSize || source.readAt(end - kApeFooterSize, tail, kApeFooterSize) != kApeFooterSize)
+        return 0;
+    if (std::memcmp(tail, "APETAGEX", 8) == 0) {
+        // The size field counts the items and the footer, but not the header, which bit 31 of the
+        // flags announces.
+        const int64_t size = littleEndian32(tail + 12);
+        if (size < kApeFooterSize)
+            return 0;
+        const bool hasHeader = (littleEndian32(tail + 20) & 0x80000000u) != 0;
+        return size + (hasHeader ? kApeFooterSize : 0);
+    }
+    unsigned char* footer = tail + (kApeFooterSize - kId3v2FooterSize);
+    if (std::memcmp(footer, "3DI", 3) != 0)
+        return 0;
+    // Apart from its name the footer is a copy of the tag's header.
+    std::memcpy(footer, "ID3", 3);
+    return MpegFrameProbe::id3v2Size(footer);
+}
+
+// Where the tags at the end of a source of this size begin: the size itself when there are none,
+// or when it is unknown (negative).
+int64_t trailingTagsStart(ByteSource& source, int64_t total)
+{
+    int64_t end = total;
+    while (end > 0) {
+        const int64_t tag = trailingTagSize(source, end);
+        if (tag == 0 || tag > end)
+            break;
+        end -= tag;
+    }
+    return end;
+}
+
+// Tags that show their name in their first bytes.
 bool isTrailerTag(const unsigned char* bytes, int64_t available)
 {
     return (available >= 3 && std::memcmp(bytes, "TAG", 3) == 0) ||
@@ -118,6 +172,8 @@
         return false;
     // With an unknown size (negative) the end cannot be recognised, and only a full chain counts.
     const bool reachesEnd = total >= 0 && start + got >= total;
+    // Looked up at most once, and only when a chain stops early: it reads at the end of the source.
+    std::optional<int64_t> tagsStart;
 
     const int64_t searchEnd = got < kSearchWindow ? got : kSearchWindow;
     for (int64_t first = 0; first + 4 <= searchEnd; ++first) {
@@ -144,8 +200,15 @@
                 matched = reachesEnd && (at == got || (at < got && isTrailerTag(&bytes[at], got - at)));
                 break;
             }
-            if (isTrailerTag(&bytes[at], got - at)) {
-                matched = reachesEnd;
+            if (frameLength(&bytes[at]) == 0) {
+                matched = reachesEnd && isTrailerTag(&bytes[at], got - at);
+                if (!matched) {
+                    // The tag may start without its name or go on beyond the bytes read; its
+                    // footer then tells where it starts.
+                    if (!tagsStart)
+                        tagsStart = trailingTagsStart(source, total);
+                    matched = start + at == *tagsStart;
+                }
                 break;
             }
         }
